Each case of the tab bar journeys' two tables goes back once from a fresh launch. A user goes back repeatedly: closing one app's detail after another over a list, then returning to the home, or walking from a topic through the topics to the category root. A bar that returns the first time but not the second would pass those tables. Cover such chained and repeated ways back, including a second visit from a list left at its end and a second opening of the settings. Existing cases must keep their checks, and a walk should stop at its first failed step.

Each entry of kWaysBack pairs one reach function with exactly one goBack function. The test body drags the bar away, goes back, waits for the bar and taps a tab. The rule under test is about state, though: the bar is moved away by a drag and put back by a return. State of that kind can be right on the first round and wrong on the second, for instance if something remembers that the bar has already been restored. No entry in this table can express a second round.

A longer table alone is not enough, because the helpers themselves assume a single visit. detailOfRowOpensAndCloses asserts closeGuide() after the detail shows, with the message that the guide shows the first time. closeGuide waits for a first-use guide, so calling the helper twice in one run would most likely fail on the second call for a reason that has nothing to do with the tab bar. The tail of footOfTheRowOpensItsDetail and homeDetailOpensAndCloses repeat the same assertion.

I therefore start with the detail. The three copies of "the detail shows, its guide is closed, 返回 closes it" become two helpers, detailShows and detailCloses. The fixture remembers in detailGuideClosed_ whether the guide has been closed in this run. Only the first detail of a run asks for the guide, and it asks as strictly as before. Each gtest case gets a fresh fixture object, so the flag starts as false for each case.

I considered making the guide optional instead, by trying closeGuide and ignoring its answer. That would loosen an existing check, because a missing guide on the first visit would go unnoticed, and each later visit would probably sit out the long wait. With the flag, the first visit stays strict. A guide that wrongly came back would also be noticed, since tapText fails when something else lies on top of the text it aims at.

One timing detail follows from skipping the guide. On the first visit, closeGuide also waits for things to come to rest. On a later visit the text 免费下载 can already be found while the detail is still sliding in, and 返回 would then be located at a place it is about to leave. detailShows therefore calls waitForStill when there is no guide to wait for. The settings helper already takes the same precaution before it taps 完成.

For the table, I turn goBack into a std::vector of member function pointers, run in order. Each step starts on the screen the previous one returned to, with the bar dragged away there. The eight existing entries become lists of one element, so they perform the same drag, the same return and the same tap as today. The alternative is a separate TEST_F for each chain, but that would repeat the drag, check and picture sequence every time, and the table exists to avoid exactly that.

Take onFullList followed by detailOpensAndCloses twice. With the present helpers, the second call reaches ASSERT_TRUE(closeGuide()) with no guide due, and the case probably ends there. With the new ones, the first call finds detailGuideClosed_ false, closes the guide and sets the flag. The second call finds it true, waits for the slide to end and taps 返回. The bar is checked after both returns, and only then is the category tab tapped.

A three-step example is the full list, where a detail closes, the back button leads to the home, and a detail closes over the home. The loop runs three times and asks for six pictures, alternating "dragged" and "back". The fixture numbers its step pictures, so repeated names do not collide. If the second return fails, SCOPED_TRACE adds "way back 2 of 3" to the message; without it, the line number would be the same for all three rounds.

I choose the chains with care, because a list left at its end deliberately keeps the bar away. A second drag of 160 points on a short list could reach the end, and then waiting for the bar would be the wrong expectation. Repeated details therefore run on the full list behind 新品推荐 and on the games. Both are probably long enough for two such drags, which is worth confirming against the simulated portal's data. I leave out repeated details over a topic's apps and over search results for this reason. The home appears only once per walk, because its return is recognised by the 新品推荐 heading, which a second drag could scroll out of sight.

The end-of-list cases get the same treatment in a simpler form. The visit and the checks after it run twice, on the row that the list shows lowest at that moment. The second visit starts from the state the first one left, which is where a bar restored too late would show. For the five cases that tap the last row's foot, the second tap also proves that the strip still belongs to the row after one return. The comparison with last stays inside the loop, so a list that creeps on the second return is noticed too.

The long walk through the settings opens them with its own copy of the gear code. I split settingsOpenAndClose into settingsOpen and settingsClose and use both halves in the walk. After the existing part, the walk opens the settings again, expects the bar to be away, closes them and expects it back. It then drags on the home and closes a detail there, which checks that the settings leave the ordinary rule working. settingsOpen waits for stillness before it looks for the gear, since buttonIn searches by area and could otherwise pick a button of a screen that is still sliding away.

Longer walks also make early stopping matter more. A fatal assertion in a helper returns only from that helper. onFullList, onGames, onTopics and onTopicDetail call another reach function and continue without looking at the result. If the home never appears, onFullList still tries to tap a text on it and adds a second failure that hides the first. A HasFatalFailure check after each of those calls ends the walk at the step that broke, and the new composite helpers do the same between their halves.

No existing expectation goes away. The foot-of-the-row helper keeps its own wait for 免费下载, with its message about where the tap landed, and its comparison of the requested id; it hands over to detailShows only after those. The one wording that changes is the failure message for a detail that does not lead back, since the same helper now serves lists and the home alike.

The cost is running time. Each end-of-list case makes one more visit, and four entries join the ways-back table, with two or three rounds each. I accept that, because the waits end as soon as their condition holds, and the long limit is only reached on failure. What the new cases pin down is that the bar follows the rule on every round of a walk, whichever screen the round before ended on.

@@ -5,8 +5,12 @@
 // (a full list, an album's or a topic's apps, search results, the home) keeps its last row whole when an
 // app's detail or the settings close over it, and that row takes a tap down to its foot, where the bar
 // stood.
+// All this holds on every round of a longer walk too: going back from screen to screen, or opening and
+// closing details and the settings again over the screen just come back to.
 #include <QDeadlineTimer>
 #include <QJsonObject>
+
+#include <vector>
 
 #include "App/AppDelegate.h"
 #include "App/MasterViewController.h"
@@ -165,6 +169,7 @@
     void onHome() { ASSERT_TRUE(waitForText(QStringLiteral("新品推荐"))) << describeScreen().toStdString(); }
     void onFullList() {
         onHome();
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(tapText(QStringLiteral("新品推荐")));
         ASSERT_TRUE(waitForText(QStringLiteral("精选"))) << describeScreen().toStdString();
         ASSERT_TRUE(waitForRows());
@@ -176,18 +181,21 @@
     }
     void onGames() {
         onCategoryRoot();
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(tapText(QStringLiteral("游戏")));
         ASSERT_TRUE(waitForText(QStringLiteral("周榜"))) << describeScreen().toStdString();
         ASSERT_TRUE(waitForRows());
     }
     void onTopics() {
         onCategoryRoot();
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(tapText(QStringLiteral("热门关注")));
         ASSERT_TRUE(closeGuide()) << "the topics' guide follows their first reply";
         ASSERT_TRUE(waitForText(QStringLiteral("类别"))) << describeScreen().toStdString();
     }
     void onTopicDetail() {
         onTopics();
+        if (HasFatalFailure()) return;
         AttentionCell* row = nullptr;
         ASSERT_TRUE(waitUntil(
             [&] {
@@ -275,16 +283,32 @@
     void backToHome() { backButton(QStringLiteral("精选"), QStringLiteral("新品推荐")); }
     void backToTopics() { backButton(QStringLiteral("热门关注"), QStringLiteral("类别")); }
     void backToCategoryRoot() { backButton(QStringLiteral("类别"), QStringLiteral("全部应用")); }
-    void detailOpensAndCloses() { detailOfRowOpensAndCloses(shownRow()); }
-    void detailOfRowOpensAndCloses(AppListCell* row) {
+    // The detail a tap has just opened comes to stand free on the screen. Its guide lies over the first
+    // detail of a run; over a later one it would take the tap on 返回, which then fails.
+    void detailShows() {
+        ASSERT_TRUE(waitForText(QStringLiteral("免费下载"))) << describeScreen().toStdString();
+        if (detailGuideClosed_) {
+            waitForStill();  // no guide to wait for: the detail may still be sliding in
+            return;
+        }
+        ASSERT_TRUE(closeGuide()) << "the detail's guide shows the first time";
+        detailGuideClosed_ = true;
+    }
+    // 返回 closes the detail; arrivesAt is a text of the screen under it.
+    void detailCloses(const QString& arrivesAt) {
+        ASSERT_TRUE(tapText(QStringLiteral("返回")));
+        ASSERT_TRUE(waitForTextGone(QStringLiteral("免费下载")));
+        ASSERT_TRUE(waitForText(arrivesAt)) << "back from the detail: " << describeScreen().toStdString();
+    }
+    // The detail of an app row in front; a walk may do this as often as it likes.
+    void detailOpensAndCloses() {
+        AppListCell* row = shownRow();
         ASSERT_TRUE(row) << describeScreen().toStdString();
         const QString name = row->appInfoLite()->name;
         ASSERT_TRUE(tapView(row->name));
-        ASSERT_TRUE(waitForText(QStringLiteral("免费下载"))) << describeScreen().toStdString();
-        ASSERT_TRUE(closeGuide()) << "the detail's guide shows the first time";
-        ASSERT_TRUE(tapText(QStringLiteral("返回")));
-        ASSERT_TRUE(waitForTextGone(QStringLiteral("免费下载")));
-        ASSERT_TRUE(waitForText(name)) << "back on the list: " << describeScreen().toStdString();
+        detailShows();
+        if (HasFatalFailure()) return;
+        detailCloses(name);
     }
     // ---- what the user does with a list left at its end
 
@@ -303,17 +327,25 @@
                                                      QStringLiteral("id")),
                   QString::number(app->ID))
             << "the detail of another row opened";
-        ASSERT_TRUE(closeGuide()) << "the detail's guide shows the first time";
-        ASSERT_TRUE(tapText(QStringLiteral("返回")));
-        ASSERT_TRUE(waitForTextGone(QStringLiteral("免费下载")));
-        ASSERT_TRUE(waitForText(app->name)) << "back on the list: " << describeScreen().toStdString();
-    }
-    // The home's gear opens the settings; 完成 closes them.
-    void settingsOpenAndClose(ui::TableViewCell*) {
+        detailShows();
+        if (HasFatalFailure()) return;
+        detailCloses(app->name);
+    }
+    // The home's gear opens the settings.
+    void settingsOpen() {
+        waitForStill();  // the gear is found by its place: no other screen may be sliding over it
         ui::Button* gear = buttonIn(QRectF(0, 20, 100, 44));
         ASSERT_TRUE(gear) << describeScreen().toStdString();
         ASSERT_TRUE(tapView(gear));
         ASSERT_TRUE(waitForText(QStringLiteral("仅在WIFI环境下下载"))) << describeScreen().toStdString();
+    }
+    void settingsOpenAndClose(ui::TableViewCell*) {
+        settingsOpen();
+        if (HasFatalFailure()) return;
+        settingsClose();
+    }
+    // 完成 closes the settings.
+    void settingsClose() {
         waitForStill();
         ASSERT_TRUE(tapText(QStringLiteral("完成")));
         ASSERT_TRUE(waitForTextGone(QStringLiteral("仅在WIFI环境下下载"))) << describeScreen().toStdString();
@@ -335,18 +367,22 @@
             kLongWaitMs))
             << describeScreen().toStdString();
         ASSERT_TRUE(tapView(item->iconView()));
-        ASSERT_TRUE(waitForText(QStringLiteral("免费下载"))) << describeScreen().toStdString();
-        ASSERT_TRUE(closeGuide()) << "the detail's guide shows the first time";
-        ASSERT_TRUE(tapText(QStringLiteral("返回")));
-        ASSERT_TRUE(waitForTextGone(QStringLiteral("免费下载")));
-        ASSERT_TRUE(waitForText(QStringLiteral("新品推荐"))) << describeScreen().toStdString();
-    }
+        detailShows();
+        if (HasFatalFailure()) return;
+        detailCloses(QStringLiteral("新品推荐"));
+    }
+
+private:
+    // The detail's first-use guide has been tapped away in this run.
+    bool detailGuideClosed_ = false;
 };
 
 struct WayBack {
     const char* name;
     void (TabBarBackJourney::*reach)();
-    void (TabBarBackJourney::*goBack)();
+    // The ways back in the order the user goes them: each starts on the screen the one before came back
+    // to, once the bar has been dragged away there.
+    std::vector<void (TabBarBackJourney::*)()> goBack;
     int tabToTap;
 };
 
@@ -362,27 +398,41 @@
     ASSERT_TRUE(startClient());
     (this->*way.reach)();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(dragTheBarAway());
-    EXPECT_TRUE(seeStep(QStringLiteral("dragged")));
-
-    (this->*way.goBack)();
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(waitForBar(true));
-    EXPECT_TRUE(seeStep(QStringLiteral("back")));
+    for (std::size_t i = 0; i < way.goBack.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "way back " << i + 1 << " of " << way.goBack.size());
+        ASSERT_TRUE(dragTheBarAway());
+        EXPECT_TRUE(seeStep(QStringLiteral("dragged")));
+
+        (this->*way.goBack[i])();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(waitForBar(true));
+        EXPECT_TRUE(seeStep(QStringLiteral("back")));
+    }
     ASSERT_TRUE(tapWhereTheTabStands(way.tabToTap));
 }
 
 using J = TabBarBackJourney;
 const WayBack kWaysBack[] = {
-    {"FullListBackButton", &J::onFullList, &J::backToHome, MasterViewController::kCategoryTab},
-    {"FullListDetailCloses", &J::onFullList, &J::detailOpensAndCloses, MasterViewController::kCategoryTab},
-    {"HomeDetailCloses", &J::onHome, &J::homeDetailOpensAndCloses, MasterViewController::kCategoryTab},
-    {"TopicDetailBackToTopics", &J::onTopicDetail, &J::backToTopics, MasterViewController::kSearchTab},
-    {"TopicsBackToCategoryRoot", &J::onTopics, &J::backToCategoryRoot, MasterViewController::kSearchTab},
-    {"CategoryDetailDetailCloses", &J::onGames, &J::detailOpensAndCloses, MasterViewController::kSearchTab},
-    {"SearchResultsDetailCloses", &J::onSearchResults, &J::detailOpensAndCloses,
+    {"FullListBackButton", &J::onFullList, {&J::backToHome}, MasterViewController::kCategoryTab},
+    {"FullListDetailCloses", &J::onFullList, {&J::detailOpensAndCloses}, MasterViewController::kCategoryTab},
+    {"HomeDetailCloses", &J::onHome, {&J::homeDetailOpensAndCloses}, MasterViewController::kCategoryTab},
+    {"TopicDetailBackToTopics", &J::onTopicDetail, {&J::backToTopics}, MasterViewController::kSearchTab},
+    {"TopicsBackToCategoryRoot", &J::onTopics, {&J::backToCategoryRoot}, MasterViewController::kSearchTab},
+    {"CategoryDetailDetailCloses", &J::onGames, {&J::detailOpensAndCloses}, MasterViewController::kSearchTab},
+    {"SearchResultsDetailCloses", &J::onSearchResults, {&J::detailOpensAndCloses},
      MasterViewController::kCategoryTab},
-    {"BTDetailCloses", &J::onBT, &J::detailOpensAndCloses, MasterViewController::kCategoryTab},
+    {"BTDetailCloses", &J::onBT, {&J::detailOpensAndCloses}, MasterViewController::kCategoryTab},
+    // Longer walks. Details close one after another only over lists too long for two drags to reach their
+    // end, where the bar would rightly stay away.
+    {"FullListTwoDetailsClose", &J::onFullList, {&J::detailOpensAndCloses, &J::detailOpensAndCloses},
+     MasterViewController::kCategoryTab},
+    {"CategoryDetailTwoDetailsClose", &J::onGames, {&J::detailOpensAndCloses, &J::detailOpensAndCloses},
+     MasterViewController::kSearchTab},
+    {"FullListDetailClosesBackToHomeDetailCloses", &J::onFullList,
+     {&J::detailOpensAndCloses, &J::backToHome, &J::homeDetailOpensAndCloses},
+     MasterViewController::kCategoryTab},
+    {"TopicDetailBackToTopicsBackToCategoryRoot", &J::onTopicDetail,
+     {&J::backToTopics, &J::backToCategoryRoot}, MasterViewController::kSearchTab},
 };
 
 INSTANTIATE_TEST_SUITE_P(TabBar, WaysBack, ::testing::ValuesIn(kWaysBack),
@@ -423,17 +473,22 @@
         << "the last row shows where the bar stood: " << describeScreen().toStdString();
     EXPECT_TRUE(seeStep(QStringLiteral("at-the-end")));
 
-    (this->*GetParam().goAndComeBack)(row);
-    if (HasFatalFailure()) return;
-    waitForStill();
-    ASSERT_TRUE(waitUntil([&] { return barAtRest(); }, kLongWaitMs));
-    ASSERT_TRUE(list);
-    row = lowestRow(list);
-    ASSERT_TRUE(row && list->indexPathForCell(row) == last) << "the list moved: " << describeScreen().toStdString();
-    EXPECT_LE(shownPart(row).bottom(), barTopOnScreen() + 0.5)
-        << "the bar covers the last row: row shown from " << shownPart(row).top() << " to "
-        << shownPart(row).bottom() << ", bar from " << barTopOnScreen();
-    EXPECT_TRUE(seeStep(QStringLiteral("back")));
+    // Twice: the second visit starts on the list as the first one left it.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit << " from the end of the list");
+        (this->*GetParam().goAndComeBack)(row);
+        if (HasFatalFailure()) return;
+        waitForStill();
+        ASSERT_TRUE(waitUntil([&] { return barAtRest(); }, kLongWaitMs));
+        ASSERT_TRUE(list);
+        row = lowestRow(list);
+        ASSERT_TRUE(row && list->indexPathForCell(row) == last)
+            << "the list moved: " << describeScreen().toStdString();
+        EXPECT_LE(shownPart(row).bottom(), barTopOnScreen() + 0.5)
+            << "the bar covers the last row: row shown from " << shownPart(row).top() << " to "
+            << shownPart(row).bottom() << ", bar from " << barTopOnScreen();
+        EXPECT_TRUE(seeStep(QStringLiteral("back")));
+    }
 }
 
 const ListEnd kListEnds[] = {
@@ -462,10 +517,8 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(waitForBar(true));
 
-    ui::Button* settings = buttonIn(QRectF(0, 20, 100, 44));
-    ASSERT_TRUE(settings);
-    ASSERT_TRUE(tapView(settings));
-    ASSERT_TRUE(waitForText(QStringLiteral("仅在WIFI环境下下载"))) << describeScreen().toStdString();
+    settingsOpen();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(waitForBar(false));
     ASSERT_TRUE(tapText(QStringLiteral("活动中心")));
     ASSERT_TRUE(waitForTextGone(QStringLiteral("绑定新浪微博"))) << describeScreen().toStdString();
@@ -475,10 +528,28 @@
     ASSERT_TRUE(waitForText(QStringLiteral("绑定新浪微博"))) << describeScreen().toStdString();
     waitForStill();
     EXPECT_TRUE(barAway()) << "back on the settings, the bar stays away";
-    ASSERT_TRUE(tapText(QStringLiteral("完成")));
+    settingsClose();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(waitForText(QStringLiteral("新品推荐"))) << describeScreen().toStdString();
     ASSERT_TRUE(waitForBar(true));
     EXPECT_TRUE(seeStep(QStringLiteral("home-after-settings")));
+
+    // Opened a second time and closed at once, they take the bar away and bring it back just the same.
+    settingsOpen();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(waitForBar(false));
+    settingsClose();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitForText(QStringLiteral("新品推荐"))) << describeScreen().toStdString();
+    ASSERT_TRUE(waitForBar(true));
+    EXPECT_TRUE(seeStep(QStringLiteral("home-after-settings-again")));
+
+    // After the settings, a drag and a detail closing move the home's bar as they do without them.
+    ASSERT_TRUE(dragTheBarAway());
+    homeDetailOpensAndCloses();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitForBar(true));
+    EXPECT_TRUE(seeStep(QStringLiteral("home-after-detail")));
     ASSERT_TRUE(tapWhereTheTabStands(MasterViewController::kCategoryTab));
 }
 
